When createTextLayer is called on a layer of another kind, such as an import or a shape, and no stitches can be built, it returns false but has already turned the layer into a text layer. The old stitches then sit under text properties, and their first block may be recoloured. A failed conversion should leave such a layer exactly as it was, properties and blocks alike. A layer that is already text should keep today's behaviour on failure. A conversion should also use the requested text when the caller passes the layer's own text property.

createTextLayer writes to layer.properties before it knows whether any stitches can be built. For a layer whose type is not kLayerText it first runs resetTextLayerProperties on the live properties, and then it stores fontIndex, fontSizeIndex and text. Only after that does it look for the pack and compose. If the pack is missing or the text cannot be composed, built stays false, but nothing takes the earlier writes back.

The colour step after composing makes this worse, because it runs whenever the layer has blocks, whether or not built is true. The contract in the header says that the blocks stay as they were when nothing can be composed. For a failed conversion that promise holds for the stitches, but not for the colour of the first block. The layer also ends up claiming to be lettering while it still holds the stitches of an import or a shape.

Take a layer of type kLayerPES with colorIndex 4 and a first block on palette 9, and ask for the text "A" in a font whose pack is missing. Today the call returns false, yet the type is now kLayerText, the text is "A", and the first block moves to palette 5, because colorIndex + 1 is applied to it. With the new order the call still returns false, but the type is still kLayerPES, colorIndex is still 4 and the block is still on palette 9. Where the first block already matches colorIndex, the recolouring does nothing today, so the overwritten properties are the whole damage.

Skipping only the colour step on failure would be too little. The layer would still have become kLayerText, so a second failed call would take it for an existing text layer and recolour the imported stitches after all. The properties and the blocks have to be protected together, and the decision has to rest on the kind the layer had when the call began.

I also don't want to make every failure a complete no-op. A layer that is already text stores the new font, size and text today even when composing fails, and its old first block still takes the layer's colour. That is useful, because the properties record what the user asked for, and a colour change still reaches a layer whose pack is not installed. The command that reapplies text effects probably depends on this, so I keep it and limit the new rule to layers of another kind.

One way to do this is to save the old properties, write to the live ones as today, and restore them on failure. I prefer to prepare the new properties on a copy and store them only once the outcome is known. There is then no state to undo, and an exception thrown while composing leaves the properties untouched. A small helper, textProperties, makes that copy, runs the reset when the kind requires it and fills in the three values. The order inside the helper is the same as today, so a successful conversion ends with the same properties.

Composing before the properties are stored is safe because createFromPES is documented to leave the properties alone, and the pack receives the text, the spacing and the font path as arguments. A log sink that inspected the layer during composing would see the old properties instead of the new ones, but I know of no reason for a sink to do that. The pack lookup is not touched, so its notices stay as they are.

Working on a copy also fixes an aliasing problem. text is a const reference, and a caller may pass layer.properties.text. On a layer of another kind the reset overwrites that string with "Text" before it is read, so a layer holding "Hello" would be composed as "Text". With the copy, the reference still reads "Hello" both when the helper stores it and when the pack composes it. Layers of other kinds normally hold the fixed text "Text", so this rarely shows, but the result no longer depends on where the string lives.

On a failed conversion the function now returns before the colour step, which also means that the bounds are not recomputed. That is right, because the stitches have not changed. An empty layer of another kind is likewise left alone and keeps its type. For text layers, and for conversions that succeed, the properties are in place before the colour step reads colorIndex, so the block gets the same palette as today. The comments about when the properties are stored and when the colour is applied have to change with the behaviour.

A test should start from a PES layer whose first block differs from its colorIndex, request a missing pack twice, and check after each call that the type, text, font and block colour are unchanged. A second test should pin that a failed call on an existing text layer still stores the font, size and text and still applies the colour. A third should convert a layer while passing its own text property, set to something other than "Text", and check the stored text.

@@ -1,12 +1,15 @@
 /*
  * Prepares a layer's properties for text, composes its text with a stitch font pack taken from the
- * pack cache or added to it, and colours the first block. createTextLayer stores font, size and
- * text before composing, so they change even when composing fails. composeInto turns the pack's
- * reader into blocks through createFromPES and passes that decode's format log on to env.
+ * pack cache or added to it, and colours the first block. createTextLayer composes first and stores
+ * the properties afterwards. When composing fails, a layer that already was text still takes the
+ * new font, size and text, since they record what the user asked for; a layer of another kind is
+ * left exactly as it was. composeInto turns the pack's reader into blocks through createFromPES and
+ * passes that decode's format log on to env.
  */
 #include "design/TextLayer.h"
 
 #include <memory>
+#include <utility>
 
 #include "formats/ThreadPalette.h"
 #include "stitchfont/FontSizes.h"
@@ -29,6 +32,21 @@
     // The log is forwarded whether or not the decode succeeded.
     env.forward(log);
     return built;
+}
+
+// The properties that a layer with the properties current has as a text layer with this text, font
+// and size. Works on a copy, so the layer changes only when the caller stores the result, and text
+// may refer to current.text.
+LayerProperties textProperties(const LayerProperties& current, const std::string& text,
+                               int fontIndex, int fontSizeIndex) {
+    LayerProperties p = current;
+    // An existing text layer skips the reset and keeps its values, out-of-range ones included.
+    if (p.type != kLayerText)
+        resetTextLayerProperties(p);
+    p.fontIndex = fontIndex;
+    p.fontSizeIndex = fontSizeIndex;
+    p.text = text;
+    return p;
 }
 
 }  // namespace
@@ -60,12 +78,10 @@
 
 bool createTextLayer(PESData& layer, const std::string& text, int fontIndex, int fontSizeIndex,
                      int extraLetterSpace, int extraSpace, const FontEnv& env) {
-    // An existing text layer skips the reset and keeps its values, out-of-range ones included.
-    if (layer.properties.type != kLayerText)
-        resetTextLayerProperties(layer.properties);
-    layer.properties.fontIndex = fontIndex;
-    layer.properties.fontSizeIndex = fontSizeIndex;
-    layer.properties.text = text;
+    const bool wasText = layer.properties.type == kLayerText;
+    // Stored in the layer only after composing, when it is known whether a layer of another kind
+    // really becomes text.
+    LayerProperties properties = textProperties(layer.properties, text, fontIndex, fontSizeIndex);
 
     const std::string path = stitchfont::packPath(fontIndex, fontSizeIndex);
     bool built = false;
@@ -81,7 +97,14 @@
             env.emit(kFontNotice, kModule, "create new pack");
     }
 
-    // Colour is applied whenever blocks exist, even after a failed compose left the old ones.
+    // A failed conversion: the blocks are still those of the other kind, so the layer keeps the
+    // properties that describe them, and its first block keeps its colour.
+    if (!built && !wasText)
+        return false;
+    layer.properties = std::move(properties);
+
+    // From here on the layer is text. Colour is applied whenever it has blocks, even after a failed
+    // compose left the old ones.
     // Widening to long long keeps colorIndex + 1 from overflowing; colorIndex 4 gives palette 5,
     // anything outside 0..63 gives 0.
     if (!layer.blocks.empty()) {
